Several registered HTTP status codes have a standard phrase, but `httpStatusPhrase` gives only their class. A 507 reads "server error" rather than "Insufficient Storage", and a 423 reads "client error" rather than "Locked", so an error message loses the one detail that explains the failure. Please return the standard phrases for 102, 103, 207, 208, 226, 423, 424, 506, 507, 508 and 510. Codes that still have no phrase, such as 418 and 599, must keep their class text. The class fallback should also read as a step of its own, separate from the exact lookup.

`httpStatusPhrase` answers in two stages. It looks the status up in `phrases` with `constFind`, and if there is no row it switches on `status / 100` and returns a word for the class. The second stage is meant for codes that have no phrase of their own. The header promises the same: the standard reason phrase, and the class only for a code without one.

The table does not keep that promise, because it has gaps where registered codes belong. It goes from 101 straight to 200, from 206 to 300, from 422 to 425 and from 505 to 511. The codes missing in between come mostly from WebDAV, with a few from other HTTP extensions, and they have standard phrases just as 404 does. They fall through to the switch and come back with a class word, as if they were unregistered.

Take 507 as an example. Today `constFind(507)` returns the end iterator, 507 / 100 is 5, and the caller gets "server error". With a row for 507 the lookup succeeds and the caller gets "Insufficient Storage". Likewise 423 gives "client error" today and "Locked" afterwards. In both cases the class says little more than the first digit of the number already does, while the phrase says what went wrong.

This matters because of where the text goes. `ClaudeRoutineEventPage.cpp` passes the status and its phrase together to `ClaudeRoutineAPIError::http`, so the phrase probably ends up in a message that someone reads. Of the new codes, the 4xx and 5xx ones are the most likely to appear there. I include the 1xx and 2xx codes too, because the function takes any integer and its contract makes no exception for successful responses.

The fix for the phrases belongs in the table and not in the switch. Special cases under `case 4` or `case 5` would give exact codes two homes, and a reader would have to check both to learn what 423 returns. A row already takes precedence over the class phrase, so eleven rows are enough and the lookup itself needs no new logic. I put each row in numeric order, with a short comment on where the codes come from, since they are less familiar than their neighbours.

I also move the switch into a helper, `statusClassPhrase`, in an unnamed namespace above the function. Today the class wording, the notes on integer division and the notes on out-of-range values all sit at the end of the function that holds the table. Once they are separate, `httpStatusPhrase` reads as a lookup followed by one fallback call, and the class rule can be read without the table. The helper has internal linkage, so the header does not change and callers cannot come to depend on it. I considered replacing the switch with an array indexed by class, but that would need its own bounds check for values such as -404, which `default` already handles.

The class results must survive the move exactly. The helper keeps the same divisor, the same five cases and the same `default`. 99 divides to 0, 600 divides to 6 and -404 divides to -4, so all three still give "unknown". 418 gets no row, because I know of no standard phrase registered for it, and it still gives "client error". 599 still gives "server error", which is the example in the header. The comment above the lookup says that 418 goes on to the switch, so I reword it to name the class phrase instead.

The phrases need some care, because a wrong one would look as convincing as a right one. I use the registered wording: "Processing", "Early Hints", "Multi-Status", "Already Reported", "IM Used", "Locked", "Failed Dependency", "Variant Also Negotiates", "Insufficient Storage", "Loop Detected" and "Not Extended". 510 is the debatable one, since its specification is now historic. The code is still registered with that phrase, though, and "Not Extended" tells a reader more than "server error" does.

For these eleven codes the returned text changes, and that is the only difference a caller can notice. If any code compares the result with a class word such as "success" for 207, it would be affected and still has to be checked. I think that is unlikely, because a class test on the integer is simpler, and because codes such as 206 already return their own phrase instead of the class word.

A test should pin all eleven codes to their exact phrases, since a typing mistake in a literal compiles without complaint. It should also cover the neighbours of the filled gaps, for example 101, 206, 425 and 511, to show that their rows are undisturbed. For the fallback I would check 199, 306, 418 and 599, which have no row, and then 99, 600 and -404 for "unknown". Together these cover both stages and the boundary between them.

@@ -8,6 +8,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The phrase of a whole status class, for codes without a phrase of their own. Integer division
+// leaves the hundreds digit: 199 / 100 is 1, 306 / 100 is 3 and 418 / 100 is 4.
+QString statusClassPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return QStringLiteral("informational");
+    case 2:
+        return QStringLiteral("success");
+    case 3:
+        return QStringLiteral("redirected");
+    case 4:
+        return QStringLiteral("client error");
+    case 5:
+        return QStringLiteral("server error");
+    // Takes everything outside 100 to 599: 99 divides to 0, 600 to 6, and -404 to -4 because the
+    // division cuts toward zero.
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
+
 QString httpStatusPhrase(int status)
 {
     // Built on the first call and kept until the program ends. The language runs this
@@ -17,6 +43,9 @@
     static const QHash<int, QString> phrases{
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
+        // 102 is from WebDAV; 103 carries headers ahead of the final response.
+        {102, QStringLiteral("Processing")},
+        {103, QStringLiteral("Early Hints")},
         {200, QStringLiteral("OK")},
         {201, QStringLiteral("Created")},
         {202, QStringLiteral("Accepted")},
@@ -24,6 +53,10 @@
         {204, QStringLiteral("No Content")},
         {205, QStringLiteral("Reset Content")},
         {206, QStringLiteral("Partial Content")},
+        // 207 and 208 are from WebDAV, 226 is from delta encoding.
+        {207, QStringLiteral("Multi-Status")},
+        {208, QStringLiteral("Already Reported")},
+        {226, QStringLiteral("IM Used")},
         {300, QStringLiteral("Multiple Choices")},
         {301, QStringLiteral("Moved Permanently")},
         {302, QStringLiteral("Found")},
@@ -52,6 +85,9 @@
         {417, QStringLiteral("Expectation Failed")},
         {421, QStringLiteral("Misdirected Request")},
         {422, QStringLiteral("Unprocessable Content")},
+        // 423 and 424 are from WebDAV.
+        {423, QStringLiteral("Locked")},
+        {424, QStringLiteral("Failed Dependency")},
         {425, QStringLiteral("Too Early")},
         {426, QStringLiteral("Upgrade Required")},
         {428, QStringLiteral("Precondition Required")},
@@ -64,32 +100,20 @@
         {503, QStringLiteral("Service Unavailable")},
         {504, QStringLiteral("Gateway Timeout")},
         {505, QStringLiteral("HTTP Version Not Supported")},
+        // 506 is from content negotiation, 507 and 508 are from WebDAV. The specification of 510
+        // is historic, but the code is still registered.
+        {506, QStringLiteral("Variant Also Negotiates")},
+        {507, QStringLiteral("Insufficient Storage")},
+        {508, QStringLiteral("Loop Detected")},
+        {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
     };
     // Searching with `constFind` tells a missing code from a stored one without testing for an
-    // empty phrase: 404 returns "Not Found" here, while 418 has no row and goes on to the switch.
+    // empty phrase: 404 returns "Not Found" here, while 418 has no row and gets its class phrase.
     if (const auto known = phrases.constFind(status); known != phrases.constEnd()) {
         return *known;
     }
-    // Codes without a phrase of their own get the phrase of their class.
-    switch (status / 100) {
-    // Integer division leaves the hundreds digit: 199 / 100 is 1, 306 / 100 is 3 and 418 / 100 is
-    // 4, which gives "client error".
-    case 1:
-        return QStringLiteral("informational");
-    case 2:
-        return QStringLiteral("success");
-    case 3:
-        return QStringLiteral("redirected");
-    case 4:
-        return QStringLiteral("client error");
-    case 5:
-        return QStringLiteral("server error");
-    // Takes everything outside 100 to 599: 99 divides to 0, 600 to 6, and -404 to -4 because the
-    // division cuts toward zero.
-    default:
-        return QStringLiteral("unknown");
-    }
+    return statusClassPhrase(status);
 }
 
 } // namespace velmora
